The groove warp tests check reversal on one small warp: a single stretch whose opening and closing entries carry no shift. Warps built from regions can open or close on a shifted groove point, or open before position zero, and nothing checks how those mirror. Please extend the coverage to reversed warps with shifted ends, to a warp made of two stretches with an unwarped gap between them, and to a stretch that has only its two ends. Also check that a loop event switched back from reversed gets its earlier warp checksum again. Existing checks must stay.

The reversal test mirrors one list about 1000. Forward, that list is an opening entry at 0, a point at 100 shifted by 20, and a closing entry at 400. Reversed, the expected entries are 600 opening, 900 with -20, and 1000 closing. From this I read the rule as position becoming length minus position, the shift changing sign, and the two marks trading places. But the sign change is seen on one unmarked entry only, because both marked entries have a shift of 0, and negating 0 proves nothing.

That matters because the build test already expects marked entries with real shifts. An event that ends inside a region, built from 0 to one and a half quarters at 1.0 frames per tick, closes at 36864 with a shift of 2048. Built from an origin of one quarter, the warp opens at 12288 - kQuarter, which is -12288, again with 2048. A reversal that negated the shift of unmarked entries only would pass today and would misplace the ends of warps like these.

For the first of those warps I mirror the list right after the build has been checked, about 36864. The expected result is an opening at 0 with -2048, a point at 24576 with -2048, and a closing at 36864 with 0. The present lines stop at the forward list, so they say nothing about this result. With the faulty reversal described above, the opening entry would keep 2048 and the new comparison would fail.

The later origin adds a second condition, a position below zero. The range covers three quarters, so the mirror length is 73728. The entry at -12288 lands at 86016, beyond the mirror length, and closes the stretch with -2048. The stretch opens at 49152 with 0, and its inner point sits at 61440 with -2048. The input field is an unsigned 64-bit value, so this case also pins down that a stored negative position survives the subtraction and that the result is not clamped to the warp length.

The other gap is the order of several stretches. Once the existing list has been mirrored back, I append a second stretch: opening at 500, a point at 700 with -30, and closing at 900 with 10. About 1000, the expected order is 100 opening with -10, 300 with 30, 500 closing, 600 opening, 900 with -20, and 1000 closing. The unwarped gap from 400 to 500 becomes the gap from 500 to 600, and each stretch still opens before it closes. Six entries also give an even count, which has no middle entry, unlike the three-entry list. A second mirroring has to restore the starting list, and here I check its return code too, which the existing second call ignores. A list of two ends without a point between them is the smallest stretch, and it takes only a few lines to cover.

I considered building the two-stretch warp from two regions on a track. That would mix the builder's treatment of gaps into a test about mirroring, so a failure would not show which of the two is wrong. Entries made by hand keep the cause clear. For the shifted ends I do the opposite and reuse the built lists, because their expected forward contents are already written directly above. Each later build in that test empties the list first, so mirroring it in place does not disturb the cases that follow.

In the segment test, a reversed event must have a different checksum, but the flag is then cleared and the next rebuild happens only after the regions are deleted. A checksum that changed on every rebuild would therefore pass. I rebuild once while the regions are still there and expect the first checksum again. The checksum exists so that the engine sees a changed warp, so an unchanged warp should keep its value. This relies on the checksum depending only on the warp's contents, which is probably so.

I do not compare the entries of the reversed event with literal numbers there. Their positions are media frames, and the frame rate that the builder uses for this track still has to be checked. The exact arithmetic is better pinned where the scale is passed in as 1.0 or the entries are given directly. Only tests change, and each existing expectation stays as it is.

@@ -81,11 +81,22 @@
   ASSERT_EQ(Event_BuildGrooveWarp(list, track, 0, kQuarter + kQuarter / 2, 1.0), S_OK);
   want = {{0, 0, KVWARP_OPENS}, {12288, 2048, 0}, {36864, 2048, KVWARP_CLOSES}};
   EXPECT_EQ(WarpTestEntries(list), want);
+  // Reversed, the shift of the closing point goes to the opening, negated.
+  ASSERT_EQ(GrooveWarp_Reverse(list, kQuarter + kQuarter / 2), S_OK);
+  want = {{0, -2048, KVWARP_OPENS}, {24576, -2048, 0}, {36864, 0, KVWARP_CLOSES}};
+  EXPECT_EQ(WarpTestEntries(list), want);
   // From an origin after the first point: the stretch opens at the point
   // before it.
   KvList_ArrayForceItemCount(list, 0, FALSE);
   ASSERT_EQ(Event_BuildGrooveWarp(list, track, kQuarter, 4 * kQuarter, 1.0), S_OK);
   want = {{12288 - kQuarter, 2048, KVWARP_OPENS}, {12288, 2048, 0}, {kQuarter, 0, KVWARP_CLOSES}};
+  EXPECT_EQ(WarpTestEntries(list), want);
+  // Reversed, the opening before position 0 closes the stretch as far beyond
+  // the warp length.
+  ASSERT_EQ(GrooveWarp_Reverse(list, 3 * kQuarter), S_OK);
+  want = {{2 * kQuarter, 0, KVWARP_OPENS},
+          {2 * kQuarter + 12288, -2048, 0},
+          {3 * kQuarter + 12288, -2048, KVWARP_CLOSES}};
   EXPECT_EQ(WarpTestEntries(list), want);
   // A groove without points warps nothing between its ends.
   Track_DeleteAllGrooveRegions(project, track, FALSE);
@@ -108,6 +119,26 @@
   EXPECT_EQ(WarpTestEntries(list), want);
   GrooveWarp_Reverse(list, 1000);  // twice: as it was
   want = {{0, 0, KVWARP_OPENS}, {100, 20, 0}, {400, 0, KVWARP_CLOSES}};
+  EXPECT_EQ(WarpTestEntries(list), want);
+  // A second stretch after an unwarped gap, closing on a shift: the stretches
+  // change places, and each still opens before it closes.
+  GrooveWarp_AddEntry(list, 500, 0, 1);
+  GrooveWarp_AddEntry(list, 700, -30, 0);
+  GrooveWarp_AddEntry(list, 900, 10, 2);
+  const std::vector<WarpTestEntry> forward = WarpTestEntries(list);
+  ASSERT_EQ(forward.size(), 6u);
+  ASSERT_EQ(GrooveWarp_Reverse(list, 1000), S_OK);
+  want = {{100, -10, KVWARP_OPENS}, {300, 30, 0}, {500, 0, KVWARP_CLOSES},
+          {600, 0, KVWARP_OPENS}, {900, -20, 0}, {1000, 0, KVWARP_CLOSES}};
+  EXPECT_EQ(WarpTestEntries(list), want);
+  ASSERT_EQ(GrooveWarp_Reverse(list, 1000), S_OK);
+  EXPECT_EQ(WarpTestEntries(list), forward);
+  // A stretch of its two ends alone.
+  KvList_ArrayForceItemCount(list, 0, FALSE);
+  GrooveWarp_AddEntry(list, 100, 0, 1);
+  GrooveWarp_AddEntry(list, 400, 0, 2);
+  ASSERT_EQ(GrooveWarp_Reverse(list, 1000), S_OK);
+  want = {{600, 0, KVWARP_OPENS}, {900, 0, KVWARP_CLOSES}};
   EXPECT_EQ(WarpTestEntries(list), want);
 }
 
@@ -132,7 +163,11 @@
   ASSERT_EQ(TrackBuildSegments(track), S_OK);
   s = static_cast<const tKVSEGMENT*>(track->segments->items);
   EXPECT_NE(s[0].slot1.warpChecksum, checksum);
+  // Forward again, it has the first checksum again.
   e->flags &= ~KVEVENTF_REVERSED;
+  ASSERT_EQ(TrackBuildSegments(track), S_OK);
+  s = static_cast<const tKVSEGMENT*>(track->segments->items);
+  EXPECT_EQ(s[0].slot1.warpChecksum, checksum);
   // Without regions the warp goes.
   Track_DeleteAllGrooveRegions(project, track, FALSE);
   ASSERT_EQ(TrackBuildSegments(track), S_OK);
